The packed and dense vc benchmarks can report a time for a wrong product. The comparison that guards them accepts a NaN, and the dense check looks at the first and last periods but not at those between them. Once vc fails, the benchmark carries on instead of stopping there. The fixture also ignores a failed write of vector or matrix values into the banks, which the comparison may not notice. A wrong or non-finite product in any period, or a vc failure, should end that benchmark with its error. A failed write of those values should abort the run.

The timings of vc mean something only if the product being timed is right, and that rests on sameas and on what the two benchmarks do with its answer. I see four ways for a wrong product to get through: the comparison is too lenient with non-finite values, the dense check covers two periods, errors do not stop the benchmark function, and the fixture drops the result of writefloatsat. They all weaken the same guard, so I treat them as one fix.

The comparison is the clearest fault. sameas returns false only when std::fabs(got[k] - want[k]) is greater than the tolerance. Every ordered comparison with a NaN is false, so a NaN in got never triggers the return. Suppose got[k] is NaN and want[k] is 5. The difference is NaN, the tolerance is about 0.00005, the test "NaN > 0.00005" is false, and the loop moves on. If the other elements agree, sameas returns true for a vector that contains a NaN.

An infinite want is just as bad. With got[k] equal to 5 and want[k] infinite, both the difference and the tolerance are infinite, and "infinity > infinity" is false, so the pair passes. Inverting the test to "not within the tolerance" would catch the NaN but not this case, because infinity <= infinity is true. I therefore test both values with std::isfinite first and keep the tolerance line as it is. Both examples now return false, while finite pairs get the same answer as before. <cmath> already serves std::fabs, so no new include is needed.

The dense check runs over t in {0, periods - 1}, although fdate1 and fdate2 make vc compute every period from 1995 to 1995 + periods - 1. If vc stored a wrong y for t = 1 and right ones at both ends, the present loop would never read the wrong one, and the benchmark would go on to time it. Looping t from 0 to periods - 1 reaches it, sameas returns false, and the benchmark ends with "vc differs from the product". The loop body already indexes b.du and the bank by t, so it needs no other change.

Checking every period means reading mm and y for each one and forming a denseSide by denseSide product in double. That work is done before the timed loop, so it lengthens the run but does not enter the reported time. Sampling a few middle periods would be cheaper, but it would leave the same kind of hole for the periods it skips, and I do not think the saving is worth that.

Error handling is the third part. SkipWithError records the error but does not leave the function. When it is called before the loop, Google Benchmark does not run the iterations, so no false time appears, but the function still reads y back and compares a result that vc has just said it could not produce. Inside a range-based loop over state the library requires an explicit break, otherwise the remaining iterations still run. So I return after each failure that precedes the timing and break on a failure inside the loop. The message texts stay as they are.

The last part concerns the input. The fixture calls writefloatsat for the sparse u and for the dense mm and u, and ignores the bool it returns. The dense check reads mm back from the bank, so if writing mm failed and left zeros there, both want and the y from vc would be zero and the comparison would pass. The sparse side probably has the same weakness, since packedbaseline(b) most likely takes u from the same bank that vc uses. A failed write of the dense u is less hidden, because want is built from b.du in memory, but it is just as wrong to continue after it.

I could detect this by comparing the bank's contents with the vectors in memory, but the write already reports its own failure, so testing the returned value is simpler and points at the cause. I call std::abort there. A fixture without its data cannot serve any of the benchmarks, so there is nothing useful to skip to, and I know the fixture already gives up this way when a bank does not open.

With a correct vc and working writes, the names, the messages and the statements being timed stay the same. What someone running the program may notice is a longer untimed phase in the dense benchmark, an error where a bad product used to pass, and an abort when the bank values cannot be written.

To confirm the behaviour, I would try sameas with a NaN in got, an infinity in want, a finite pair just inside the tolerance and one just outside it; only the third should be accepted. For the dense benchmark, altering one element of y in a middle period between the vc call and the check should produce the "vc differs from the product" error and no time. I would also make vc return a non-zero status partway through the timed loop and see that no further iteration calls it.

@@ -108,7 +108,10 @@
         u.resize(sparseSide);
         // u is in [0, 10) and is written straight into period 0 of the bank.
         for (float& v : u) v = value(gen) * 1000;
-        writefloatsat(sparse->file(), sparse->elementPos(sparse->findser("u"), 0), u.data(), sparseSide);
+        // vc and the baseline both read u from the bank, so their comparison would not show a
+        // write that failed.
+        if (!writefloatsat(sparse->file(), sparse->elementPos(sparse->findser("u"), 0), u.data(), sparseSide))
+            std::abort();
     }
     void makedense() {
         const std::string n = std::to_string(denseSide);
@@ -126,10 +129,13 @@
         for (int t = 0; t < periods; ++t) {
             // A fresh matrix is drawn for each period, so every period's product differs.
             for (float& v : m) v = value(gen);
-            writefloatsat(dense->file(), dense->elementPos(dense->findser("mm"), t), m.data(),
-                          static_cast<long>(m.size()));
-            writefloatsat(dense->file(), dense->elementPos(dense->findser("u"), t),
-                          du.data() + static_cast<std::size_t>(t) * denseSide, denseSide);
+            // The check reads mm back from the bank, so it would not show a write that failed.
+            if (!writefloatsat(dense->file(), dense->elementPos(dense->findser("mm"), t), m.data(),
+                               static_cast<long>(m.size())))
+                std::abort();
+            if (!writefloatsat(dense->file(), dense->elementPos(dense->findser("u"), t),
+                               du.data() + static_cast<std::size_t>(t) * denseSide, denseSide))
+                std::abort();
         }
     }
     // Sets the typed line, then runs the vc command on that bank. Returns the command's status,
@@ -191,10 +197,14 @@
 }
 
 // Relative tolerance of 1e-5 with a floor of 1. For want = 648 it allows 0.00648; below 1 it
-// allows 1e-5 absolute. got must be at least as long as want.
+// allows 1e-5 absolute. got must be at least as long as want. A NaN or an infinity on either side
+// counts as a difference: the tolerance test alone would let a NaN pass against anything, and
+// anything pass against an infinite want.
 bool sameas(const std::vector<float>& got, const std::vector<float>& want) {
-    for (std::size_t k = 0; k < want.size(); ++k)
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (!std::isfinite(got[k]) || !std::isfinite(want[k])) return false;
         if (std::fabs(got[k] - want[k]) > 1e-5f * std::max(1.0f, std::fabs(want[k]))) return false;
+    }
     return true;
 }
 
@@ -204,14 +214,24 @@
     // 1995. They are set before the first call.
     fdate1 = fdate2 = 1995;
     fdate1Date = fdate2Date = JexDate(1995.0f);
-    if (b.vc(b.sparse, "y = p * u") != 0) state.SkipWithError("vc failed");
+    if (b.vc(b.sparse, "y = p * u") != 0) {
+        state.SkipWithError("vc failed");
+        return;
+    }
     std::vector<float> y(sparseSide);
     // Reads back the y the untimed run stored, which is then compared with the baseline's product.
     readfloatsat(b.sparse->file(), b.sparse->elementPos(b.sparse->findser("y"), 0), y.data(), sparseSide);
-    if (!sameas(y, packedbaseline(b))) state.SkipWithError("vc differs from the baseline");
-    // Each timed run overwrites the same y.
+    if (!sameas(y, packedbaseline(b))) {
+        state.SkipWithError("vc differs from the baseline");
+        return;
+    }
+    // Each timed run overwrites the same y. SkipWithError does not end a range-based loop, so a
+    // failure has to break out of it.
     for (auto _ : state)
-        if (b.vc(b.sparse, "y = p * u") != 0) state.SkipWithError("vc failed");
+        if (b.vc(b.sparse, "y = p * u") != 0) {
+            state.SkipWithError("vc failed");
+            break;
+        }
 }
 BENCHMARK(BM_VcPackedProduct)->Unit(benchmark::kMillisecond);
 
@@ -230,12 +250,14 @@
     fdate2 = 1995 + periods - 1;
     fdate1Date = JexDate(fdate1);
     fdate2Date = JexDate(fdate2);
-    if (b.vc(b.dense, "y = mm * u") != 0) state.SkipWithError("vc failed");
-    // Checked against a product of the test's own, in double, for the first and last period.
+    if (b.vc(b.dense, "y = mm * u") != 0) {
+        state.SkipWithError("vc failed");
+        return;
+    }
+    // Checked against a product of the test's own, in double, for every period.
     const int mm = b.dense->findser("mm"), yi = b.dense->findser("y");
     std::vector<float> m(static_cast<std::size_t>(denseSide) * denseSide), y(denseSide), want(denseSide);
-    // Only the first and last periods are checked.
-    for (int t : {0, periods - 1}) {
+    for (int t = 0; t < periods; ++t) {
         readfloatsat(b.dense->file(), b.dense->elementPos(mm, t), m.data(), static_cast<long>(m.size()));
         readfloatsat(b.dense->file(), b.dense->elementPos(yi, t), y.data(), denseSide);
         for (int h = 0; h < denseSide; ++h) {
@@ -244,10 +266,16 @@
                 s += static_cast<double>(m[static_cast<std::size_t>(h) * denseSide + k]) * b.du[static_cast<std::size_t>(t) * denseSide + k];
             want[h] = static_cast<float>(s);
         }
-        if (!sameas(y, want)) state.SkipWithError("vc differs from the product");
+        if (!sameas(y, want)) {
+            state.SkipWithError("vc differs from the product");
+            return;
+        }
     }
     for (auto _ : state)
-        if (b.vc(b.dense, "y = mm * u") != 0) state.SkipWithError("vc failed");
+        if (b.vc(b.dense, "y = mm * u") != 0) {
+            state.SkipWithError("vc failed");
+            break;
+        }
 }
 BENCHMARK(BM_VcDenseProductOverTime)->Unit(benchmark::kMillisecond);
 
